When the agent's backlog is full, opening a channel hands a blocking connect to a background thread. If the caller is cancelled in the meantime, that thread keeps waiting for the full busy limit and may still take a backlog slot for a connection nobody wants. Make an abandoned wait end shortly after its caller goes away. The busy limit should also cover the whole wait, even when signals interrupt it. Callers that keep waiting should still get the connection or the same busy error. A waiter need not keep a strict place in the kernel's queue.

The thread started by `connect_in_turn` sets SO_SNDTIMEO to the whole `limit` and calls a blocking `connect`. Until that call returns, the thread does nothing else, so it cannot learn that the coroutine behind it has been cancelled. It only finds out at `tx.send`, which fails because the receiver is gone, and the descriptor is then closed. Detaching the thread lets the caller leave at once, but the connect stays behind.

That leftover connect matters because it exists only when the listener is already overloaded. Suppose the limit is 5000 ms, the caller is cancelled after 400 ms, and room appears after 3000 ms. Under the present lines the thread connects at 3000 ms, occupies a backlog slot, fails to send its result and closes the socket. The agent then has to accept a connection that is already dead. A client that gives up and tries again can have several of these waiting at the same time.

The same loop has a second weakness. When `connect` fails with EINTR, it is called again with the send time-out untouched, so the wait starts over. With a limit of 5000 ms and a signal at 3000 ms, the second call may block for another 5000 ms, which makes 8000 ms in total. Both problems come from giving the whole limit to a single system call, so I want one loop that solves both.

The sender already offers what I need: `is_closed()` becomes true once the receiver is gone, it takes the channel's lock, and it can be called from the connecting thread. Cancelling the coroutine destroys its receiver, so no extra flag is required. I will split the wait into blocking connects of at most 250 ms each and check, before every one of them, both a steady-clock deadline and `is_closed()`. In the cancellation example the thread wakes at 250 ms, waits again until 500 ms, finds the receiver gone and closes its descriptor, long before room appears at 3000 ms. In the signal example 2000 ms remain after the interruption, and the wait ends at about 5000 ms.

The alternative is to keep one long connect and interrupt it with a signal on cancellation. That would need a signal handler for the whole process, which a client library should not install. Joining the thread would make cancellation wait on a blocked connect, and avoiding that is the reason it is detached. Slicing has a cost of its own: a connector whose slice expires leaves the kernel's queue and rejoins it, probably at the back, so strict arrival order among waiters is lost. I accept that, because a slice of 250 ms keeps rejoining infrequent and a retry that finds room succeeds immediately. The comment that promises the connect its turn has to change accordingly.

The time-out arithmetic needs care, because a zero SO_SNDTIMEO means no time-out at all. The remaining time is therefore rounded up to whole milliseconds, so 0.4 ms becomes 1 ms, and the loop returns before setting anything once no time is left. The last slice is the smaller of the remaining time and 250 ms, so 100 ms left gives a 100 ms slice. As a slice is always shorter than a second, it fits in `tv_usec` alone.

The results seen by a caller that stays keep their meaning. EAGAIN from one slice now means trying again, and EAGAIN is returned once the deadline passes, which is the busy code the long connect gives today. EINTR is still retried, and EISCONN still counts as success; on a freshly created socket only a retry can meet it. Any other errno, such as ECONNREFUSED from a listener that closes during the wait, ends the loop at once and is passed on.

A test should fill a listener's backlog, start an open, cancel it, wait well over 250 ms, and then drain the listener and check that no extra connection arrives. A second test should leave the caller waiting, make room after more than one slice, and expect a working channel. A third should keep the backlog full and expect EAGAIN after about `kBusyLimit`. The signal case needs a handler and a signal sent to the connecting thread, so it is harder to make reliable.

@@ -146,6 +146,34 @@
     int error = 0;
 };
 
+// How long one blocking connect may last before the thread checks that its caller still waits.
+// Less than a second, so that it fits in tv_usec.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// Connects `fd` by blocking connects of at most kWaitSlice each. Returns 0 or the errno; EAGAIN
+// when `limit` has passed without room in the backlog, or when the receiver of `tx` is gone.
+int connect_while_awaited(int fd, const sockaddr_un& address, socklen_t length,
+                          std::chrono::milliseconds limit,
+                          const ambrix_core::runtime::OneshotSender<WaitedConnect>& tx) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, since a send time-out of zero would mean no time-out at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || tx.is_closed()) return EAGAIN;
+        // The send time-out bounds the blocking connect's wait.
+        const std::chrono::microseconds slice = std::min(left, kWaitSlice);
+        timeval tv{};
+        tv.tv_usec = static_cast<suseconds_t>(slice.count());
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        // Only a retry can see EISCONN: the interrupted connect had already completed.
+        if (errno == EISCONN) return 0;
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+}
+
 // Connects a new socket to `address`, waiting in the kernel's queue of connectors for room in a
 // full backlog, for at most `limit`; on a thread of its own, since such a connect blocks.
 asio::awaitable<IoResult<OwnedFd>> connect_in_turn(const sockaddr_un& address, socklen_t length,
@@ -161,25 +189,13 @@
             out.error = errno;
         } else {
             out.fd = OwnedFd(fd);
-            timeval tv{};
-            // The send time-out bounds the blocking connect's wait; for example 2500 ms gives
-            // tv_sec 2 and tv_usec 500000.
-            tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-            tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-            (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-            // EINTR is retried. EISCONN on a retry means the interrupted connect already
-            // completed, so it counts as success.
-            while (rc != 0 && errno == EINTR) {
-                rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-                if (rc != 0 && errno == EISCONN) rc = 0;
-            }
-            out.error = rc == 0 ? 0 : errno;
+            out.error = connect_while_awaited(fd, address, length, limit, tx);
         }
         (void)tx.send(std::move(out));  // closed here when nobody waits any more
     };
     try {
-        // Detached, so cancelling this coroutine never waits on a blocked connect.
+        // Detached, so cancelling this coroutine never waits on a blocked connect. The thread
+        // finds the receiver gone within about kWaitSlice and ends by itself.
         std::thread(std::move(wait)).detach();
     } catch (const std::system_error& e) {
         co_return std::unexpected(IoError::from_os(e.code().value()));
@@ -192,8 +208,9 @@
 }
 
 // Connects `socket`. A listener whose backlog is full answers a non-blocking connect with
-// EAGAIN: that means busy, not absent, and the connect waits its turn among the connectors for
-// up to kBusyLimit. The socket is connected only when the kernel says it has a peer.
+// EAGAIN: that means busy, not absent, and the connect waits among the other connectors for up
+// to kBusyLimit, or until soon after the caller is cancelled. The socket is connected only when
+// the kernel says it has a peer.
 asio::awaitable<IoResult<void>> connect_unless_busy(stream::socket& socket,
                                                     const stream::endpoint& endpoint) {
     boost::system::error_code ec;
